Photos shot in a burst often share the same EXIF DateTimeOriginal, because that tag stops at whole seconds. Such pictures therefore count as taken at the same moment, and sorting by date taken falls back to their file names, which can put the frames in the wrong order. Many cameras also record the fraction of the second in SubSecTimeOriginal. The EXIF date taken should include that fraction, to the millisecond, when the file has a usable one. A picture with a missing or malformed fraction should keep the whole-second date it has now.

The EXIF date comes from `dateTimeOriginal`, which fetches the `EXIF_TAG_DATE_TIME_ORIGINAL` entry and parses its text with the format `yyyy:MM:dd HH:mm:ss`. That format has no place for a fraction, and the tag does not hold one, so every date it returns falls on a whole second. EXIF keeps the fraction in a separate ASCII tag, SubSecTimeOriginal, which this function never consults.

This matters because `dateTakenOrder` goes through `dateOrder`, which breaks ties in time by the natural order of the file names. Take two frames that both say `2019:07:14 08:30:05`: IMG_2.jpg with a sub-second text of `12`, and IMG_1.jpg with `85`. Today both dates are 08:30:05.000, so the names decide and IMG_1.jpg comes first, although it was taken later. With the fraction included, the dates become 08:30:05.120 and 08:30:05.850, and IMG_2.jpg comes first.

Both tags need the same handling: check that there is data, look up the entry in the EXIF directory, insist on ASCII format, stop at the first NUL, and trim. I therefore turn the first half of `dateTimeOriginal` into `exifText`, which takes the tag as a parameter and returns an empty `QByteArray` when nothing usable is there. `dateTimeOriginal` then keeps only the date parsing. An empty text does not match the date format, so missing data or a missing tag still ends in `std::nullopt` through the existing `isValid` check.

The sub-second text has to be read as the digits after a decimal point, not as a count of milliseconds. A plain `toInt` would turn `5` into 5 ms when it means 500 ms, and it would make `5` and `05` equal when the second is 50 ms. `subSecondMSecs` therefore takes the leftmost three digits and pads a shorter text with zeros on the right. `5` becomes `500`, `05` becomes `050`, and `123456` becomes `123`. The three is a named constant, `kMillisecondDigits`, because it reflects the resolution of `QDateTime` and not anything in EXIF.

Cutting off the extra digits is deliberate, where rounding would be the other choice. Rounding `9996` would carry into the next second, so the date would no longer agree with the second that DateTimeOriginal states. With truncation the result is at most 999 ms, and the whole-second part always stays what the camera wrote.

The fraction is optional information, so a bad one must not cost the picture its date. If the trimmed text contains anything other than the digits 0 to 9, `subSecondMSecs` returns 0 and the date is the whole-second one of today. An empty text, which also stands for a missing tag or one of another format, is padded to `000` and gives 0 as well. The opposite case needs no extra rule: if DateTimeOriginal itself does not parse, the function returns before it looks at the fraction, so a fraction alone never produces a date.

I considered leaving the date alone and comparing the fraction as a second key when sorting. That would need another field in `DatedPath` and a change to `dateOrder`, whereas `QDateTime` already holds milliseconds and a sort by time can use them directly. The visible consequence is that `exifDateTaken` can now return a time with a nonzero millisecond part, as `photoDate` already can when it falls back to the modification time. The caption code also calls `photoDate`; it probably formats the date without milliseconds, but that still has to be checked.

A test should write a file with a known DateTimeOriginal and several sub-second texts, and compare the milliseconds: `5` gives 500, `05` gives 50, `123456` gives 123, and `12 ` with a trailing space gives 120. A text such as `1x` and a file without the tag should both give the whole second. One ordering case should use two frames within the same second whose names run against their fractions, since that is the behaviour a user notices.

@@ -22,6 +22,9 @@
 constexpr qint64 kJpegReadLimit = 4 * 1024 * 1024;
 constexpr qint64 kTiffReadLimit = 64 * 1024 * 1024;
 constexpr qsizetype kChunk = 64 * 1024;
+
+// How many digits of an EXIF fraction of a second a QDateTime can hold.
+constexpr qsizetype kMillisecondDigits = 3;
 
 // An open regular file, closed on every way out.
 class RegularFile {
@@ -90,26 +93,46 @@
     return data;
 }
 
-std::optional<QDateTime> dateTimeOriginal(ExifData* data) {
+// The text of an ASCII tag in the EXIF directory, up to its first NUL and trimmed; empty when
+// the tag is missing or has another format.
+QByteArray exifText(ExifData* data, ExifTag tag) {
     if (!data) {
-        return std::nullopt;
-    }
-    ExifEntry* entry =
-        exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
+        return {};
+    }
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data) {
-        return std::nullopt;
+        return {};
     }
     QByteArray text(reinterpret_cast<const char*>(entry->data),
                     static_cast<qsizetype>(entry->size));
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
         text.truncate(nul);
     }
-    const QDateTime taken = QDateTime::fromString(QString::fromLatin1(text.trimmed()),
+    return text.trimmed();
+}
+
+// The milliseconds that SubSecTimeOriginal adds to DateTimeOriginal. Its text holds the digits
+// after the decimal point: "5" is 500 ms, "05" is 50 ms. Digits past the milliseconds are cut
+// off, so that the second never changes; a missing or malformed text counts as 0.
+int subSecondMSecs(ExifData* data) {
+    const QByteArray text = exifText(data, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) {
+        return 0;
+    }
+    return text.left(kMillisecondDigits).leftJustified(kMillisecondDigits, '0').toInt();
+}
+
+// DateTimeOriginal, with its fraction of a second when the file records one.
+std::optional<QDateTime> dateTimeOriginal(ExifData* data) {
+    const QByteArray text = exifText(data, EXIF_TAG_DATE_TIME_ORIGINAL);
+    const QDateTime taken = QDateTime::fromString(QString::fromLatin1(text),
                                                   QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!taken.isValid()) {
         return std::nullopt;
     }
-    return taken;
+    return taken.addMSecs(subSecondMSecs(data));
 }
 
 std::optional<QDateTime> exifOfJpeg(RegularFile& file, const QByteArray& start) {
